When the simulated board leaves a request unanswered, it gives no reason: an empty request, an unknown command and a wrong length look the same from outside. Key presses, barrel state changes and error codes that are ignored or only partly take effect leave no message either. That makes a failing key sequence or a silent port slow to diagnose. Setting the environment variable ZSIM_TRACE to a non-empty value should make the board explain these events on stderr. Without it, nothing extra is printed, and answers, state and existing texts stay the same in both cases.

The board refuses a request with a bare `false`. `answer` returns it for an empty request, for a length that `expect` rejects, and for a code that falls through to `default`. The caller cannot tell these three cases apart, because the return value is the only signal. If a program under test sends a malformed command, the person debugging it sees a port that stays quiet and has to step through the switch to find out why.

The same silence exists deeper in the model. `pressKey` returns without a word when a key is still held. `setBarrelState` ignores an index outside the barrels. `raiseError` drops `kNoError`, and it leaves a code out of `activeErrors` when that code is already there or when the list holds five. `clearError` does nothing at all if the code is neither active nor present in an uncleared log entry. Each of these is deliberate behaviour, but none of them can be observed while it happens.

The obvious place for more information would be `describe`, which the simulator already sends back after "ok". I leave it alone, because its text is part of that reply and the simulator tests compare the board's state through it. It also shows a state at one moment, whereas the missing information is about events: which request was refused, and which key was ignored. A trace that is written as things happen fits that need better.

A public flag or a callback on `Board` would be another way, but it would widen the class's interface for something that only helps during debugging. An environment variable needs no new member and works for any program that contains the board, including the tests and benches, without changing how they construct it. I call it ZSIM_TRACE after the namespace. An unset or empty value means off, so ordinary runs print nothing new.

The messages go to stderr, so they do not mix with anything a program prints on stdout. The simulator probably has several threads near the board, so `trace` formats the message into a local buffer first and then writes the whole line with one `fprintf` call. The buffer has 160 characters, which is ample for these short messages, and `vsnprintf` would cut a longer one instead of overrunning. A `zsim: ` prefix makes the lines easy to filter out of mixed test output.

The variable is read once, on the first call to `trace`, and kept in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a function call and a test of a bool. This matters because a bench calls `answer` directly. On that path, `expect` only reaches `trace` when the length is wrong, so a correctly sized request pays just the comparison it pays today. The price is that changing the variable in a running process after the first call has no effect.

For refused requests I put the message inside `expect`, not at each command. `expect` knows both the required and the actual length, so every command that checks its length through it gets the message at once. Take a request with code 0x0D and 3 bytes, where the command calls `expect(1)`. Today the lambda yields false and nothing else happens. Afterwards it still yields false, and with tracing on the line is `zsim: command 0x0D not answered: length 3, expected 1`. The length includes the command code, as `request.size()` does.

For keys I want two kinds of line. An accepted press reports the key code, the screen and the cursor right after it goes into `keyPresses`. A repeated key reports that it is still held. `None` also fails the `edge` test, but it is simply a release, so it gets no line. For example, if 0x0040 arrives twice with no release between, the second call returns early both now and later, but the trace then says `zsim: key 0x0040 still held, ignored`.

In `setBarrelState` I report the old and the new state even when they are equal. A line such as `barrel index 0: state 1 -> 1` tells me that a key did reach the barrel but had nothing to change, which is different from a key that the current screen does not handle. The states are numbers and the index counts from 0, like the cursor in the key line. An index of 4 is outside the range, so it gives `barrel index 4 ignored: outside 0..3` and leaves the states untouched, as today.

`raiseError` needs a little restructuring, because its single condition hides which half failed. I split it into a listed case, a full case and the normal push. Suppose `activeErrors` holds 1, 2, 3, 4 and 5, and code 6 is raised. Under the present condition the size test fails, the code is not pushed, and `addLogEntry` still runs. Under the new branches the outcome is the same, and the trace adds `error 6 logged only: five errors already active`. A duplicate likewise skips the push and is still logged.

In `clearError` there are two separate questions: whether the code was active, and whether an uncleared log entry was found. Comparing the list size before and after the erase answers the first. For the second, the loop returns once it has stamped an entry, so reaching the line after the loop means that nothing matched. Replacing `break` with `return` is safe, since nothing followed the loop. An error that was logged while the list was full shows why both matter: it is not active, yet its log entry is still stamped.

A test should pin down two things. With ZSIM_TRACE unset, the board's answers and state stay as they are and stderr receives no `zsim: ` line. With it set before the process first traces, a wrong length, an unknown code, a held key and a sixth error each produce their line while the results stay identical. Because the setting is read once, such a test is best run as a child process with its own environment. The existing tests should need no change, since they probably never set this variable.

@@ -10,12 +10,40 @@
 #include "zsimboard.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace zsim {
 
 namespace {
+
+// Tracing is on when the environment variable ZSIM_TRACE has a non-empty value. It is read once,
+// at the first trace call, so changing it later in the same process has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one "zsim: ..." line to stderr, or nothing when tracing is off. The message is formatted
+// first and written in one call, so that lines from several threads do not mix. Barrels are
+// reported by index from 0, like the cursor, and states by their wire values.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zsim: %s\n", line);
+}
 
 // Writes six bytes in local time: years since 2000 (clamped to 0..255, so any year before 2000
 // gives 0), month 1-12, day, hour, minute and second. A zero time means "not set" and goes out as
@@ -69,10 +97,19 @@
 // command, to time calibrations.
 bool Board::answer(const Bytes& request, Bytes& response, Clock::time_point now)
 {
-    if (request.empty())
+    if (request.empty()) {
+        trace("empty request not answered");
         return false;
+    }
     const uint8_t code = request[0];
-    auto expect = [&](size_t n) { return request.size() == n; };
+    // Both lengths in the message include the command code.
+    auto expect = [&](size_t n) {
+        if (request.size() == n)
+            return true;
+        trace("command 0x%02X not answered: length %zu, expected %zu", unsigned(code),
+              request.size(), n);
+        return false;
+    };
     response.clear();
     // The reply code is the request code minus one; for example, status request 0x0D is answered
     // with 0x0C.
@@ -217,6 +254,7 @@
         pressKey(uint16_t((request[1] << 8) | request[2]), now);
         return true;
     default:
+        trace("command 0x%02X not answered: unknown code", unsigned(code));
         return false;
     }
 }
@@ -248,9 +286,14 @@
     // another key.
     const bool edge = k != key::None && k != heldKey;
     heldKey = k;
-    if (!edge)
-        return;
+    if (!edge) {
+        // None is a release and not worth a line.
+        if (k != key::None)
+            trace("key 0x%04X still held, ignored", unsigned(k));
+        return;
+    }
     keyPresses.push_back(k);
+    trace("key 0x%04X on screen %d, cursor %d", unsigned(k), int(screen), cursor);
     // Up and Down move the cursor on every screen, clamped to barrels 0..3. Every other key acts
     // on the barrel under the cursor, depending on the screen.
     if (k == key::Down) {
@@ -314,8 +357,12 @@
 void Board::setBarrelState(int index, uint8_t state)
 {
     // An out-of-range index is ignored, and flags are not recomputed.
-    if (index < 0 || index >= kBarrels)
-        return;
+    if (index < 0 || index >= kBarrels) {
+        trace("barrel index %d ignored: outside 0..%d", index, kBarrels - 1);
+        return;
+    }
+    // Traced even when the state stays the same, to show that a key did reach the barrel.
+    trace("barrel index %d: state %d -> %d", index, int(barrelState[index]), int(state));
     barrelState[index] = state;
     updateFlags();
 }
@@ -379,19 +426,27 @@
 void Board::raiseError(uint8_t code)
 {
     // kNoError is never raised, since it marks an empty slot.
-    if (code == kNoError)
-        return;
+    if (code == kNoError) {
+        trace("error %d not raised: the code marks an empty slot", int(code));
+        return;
+    }
     // A code joins the active list only if it is not already there and the list holds fewer than
     // five. The log entry below is written in every case, duplicates included.
-    if (std::find(activeErrors.begin(), activeErrors.end(), code) == activeErrors.end()
-        && activeErrors.size() < 5)
+    if (std::find(activeErrors.begin(), activeErrors.end(), code) != activeErrors.end())
+        trace("error %d already active, logged again", int(code));
+    else if (activeErrors.size() >= 5)
+        trace("error %d logged only: five errors already active", int(code));
+    else
         activeErrors.push_back(code);
     addLogEntry(code, clockNow(), 0);
 }
 
 void Board::clearError(uint8_t code)
 {
+    const size_t before = activeErrors.size();
     activeErrors.erase(std::remove(activeErrors.begin(), activeErrors.end(), code), activeErrors.end());
+    if (activeErrors.size() == before)
+        trace("error %d to clear is not active", int(code));
     // The newest uncleared entry of that code, walking back from the write position.
     for (int n = 1; n <= kLogSize; ++n) {
         // n = 1 is the most recent write. For example, with logNext at 0 it looks at slot 49
@@ -399,9 +454,10 @@
         LogEntry& e = log[(logNext - n + kLogSize) % kLogSize];
         if (e.used && e.code == code && e.cleared == 0) {
             e.cleared = clockNow();
-            break;
+            return;
         }
     }
+    trace("error %d to clear has no uncleared log entry", int(code));
 }
 
 void Board::addLogEntry(uint8_t code, std::time_t set, std::time_t cleared)
